When several history graphs lose their points in the same step, the messages that announce the loss carry wrong graph numbers. If graphs 1 and 2 both leave a moving mesh, both messages say graph 1. A graph dropped because its function number is invalid, or because its field cannot be read, is also announced as being outside the mesh, which sends the user to check the wrong thing. Each message given during a run should carry the number the graph had when the step began and state the actual reason. The surviving graphs must keep their curves and go on recording.

The loop in `record` does three jobs at once for each history graph: it samples the value, reports a failure and removes the graph. When a graph fails, `outside` is called with `i + 1`, then `drop_graph` moves every later graph down by one, and `i` stays where it is so that the next graph is tried in the same slot. The removal itself is correct, but the number in the next message is taken from an array that has already been renumbered.

Take three graphs, where the points of graphs 1 and 2 leave the mesh in the same step and graph 3 stays inside. At `i` = 0 the first failure prints "graph  1" and the old graph 2 moves into slot 0. The loop tries slot 0 again, fails, and prints "graph  1" a second time with the coordinates of graph 2. The user sees two different points under one number and no mention of graph 2, although the final state, with only the old graph 3 left, is right.

The second problem is the reason given. `history_value` returns a plain `bool`, and `record` adds its own `published` test for the function number. Any failure then ends in the same call to `outside`. So a graph whose `ifhist` entry is 31, one past `kMaxFunctions`, is reported as a point outside the mesh even though its coordinates were never looked up.

There is a third case inside `history_value`. Its last line is a conjunction: `e != 0` and `point_value_in` succeeding. If `e` is 0, no element holds the point. If `e` is not 0 and the read still fails, the locator has found an element, so the field is what is wrong; `point_value_in` is documented to refuse a field that does not lie in the real pool. The present return value merges these two cases, although they are already separate at that line.

The smallest repair for the numbers would be a counter of graphs dropped so far, added to `i + 1` in the message. That works, but it leaves sampling, reporting and renumbering tangled in one loop, and it does nothing for the reason. I prefer to take all samples first, while the numbering of the step's start still holds, then report the failures, and only then compact the arrays. The numbers are then right by construction.

To carry the reason I use a small enumeration, `SampleEnd`, with the values `value`, `no_function`, `no_field` and `outside`. `history_value` returns it directly, and the float reference still receives the sample. `GraphSamples` holds one result and one value per graph in plain arrays of `kMaxGraphs` entries, so nothing is allocated while recording, just as with the present `values` array.

`sample_graphs` keeps the present order within a graph: the function number is tested before `ipp` is indexed, then `function_read` gives the class its chance to make the function's values, and only then is the field read. An invalid number still triggers neither `function_read` nor a lookup. What changes is that all graphs are now sampled before the first message waits for a key, whereas today a message can come between two samples. The samples do not depend on the messages, so the values should be the same.

For the messages I keep `outside` with its signature, because its text is right for a point that really is outside the mesh. The common start of the line, including the `newstr` when the cursor is not in column 1, moves into `graph_message`. The other two reasons name the function number, since that is what the user can check. I format that number with `std::to_string` rather than a three-column format, because a damaged record could hold a large number that would only print as asterisks. This needs `<string>` included directly.

There is still one message and one key press for each lost graph. Joining them into a single line would avoid repeated pauses, but the outside message already contains two coordinates, and several of those would not fit on an 80-column row. Separate messages also keep the text unchanged for the common case of one graph leaving.

The removal becomes a single pass. `drop_lost` walks the graphs in order and moves each survivor to the next free slot: its function number, its coordinates, its sample and its whole curve of `nthist` reals. The sample has to move too, because the append loop afterwards indexes samples by the new graph number. The target slot is never after the source, and two different curves occupy separate stretches of `nthist` words, so `std::copy_n` never copies between overlapping ranges.

In the three-graph example, the present code copies curves 2 and 3 down for the first drop and then the old curve 3 again for the second, three copies in all. The new pass makes one copy, from the third slot to the first. The messages read graph 1 and graph 2, each with its own coordinates. For the graph with function number 31, the message now says that function 31 is not defined, and the graph is dropped as before.

The case without graphs needs some care. Today the sampling loop sits behind `h.nhist > 0`, and `drop_graph` computes the base pointer from `jhist` only when it is called. With `nhist` at 0, `jhist` may not point to anything useful, so `drop_lost` forms curve pointers only inside the loop, for a survivor that actually moves. All three new steps then do nothing when there are no graphs, and the outer condition is no longer needed.

If every graph fails, `nhist` ends at 0 and the step still records the time and the step ratio, as it does now. The new arrays rely on `nhist` never exceeding `kMaxGraphs`, exactly as the old `values` array did; the caller probably guarantees this before recording, and that should be confirmed. The classes' publish routines only test the return value of `history`, and a dropped graph still does not turn into an error return.

A test should set up three graphs, move the mesh so that the first two points fall outside in one step, and check that the messages name graphs 1 and 2, that `nhist` is 1, and that the remaining curve holds the old third graph's points plus the new one. A second test should put an invalid number into `ifhist` and check that the message names the function rather than the mesh. A third should point an `ipp` entry outside the pool while the graph's point stays in the mesh. A single departing point should still produce exactly the present text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/console.hpp"
@@ -21,6 +22,21 @@
 
 constexpr int kMaxGraphs = 20;
 constexpr int kMaxFunctions = 30;  // entries of the result-function pointer table
+
+// How the sampling of a history graph at the current step ended.
+enum class SampleEnd {
+  value,        // the function has a value at the graph's point
+  no_function,  // the graph's function number is not one of the pointer table
+  no_field,     // an element holds the point, but the function's field cannot be read
+  outside,      // no element of the mesh holds the point
+};
+
+// The samples of all history graphs at one step, taken before any graph is dropped: entry i
+// belongs to graph i (from 0) as the graphs were numbered when the step began.
+struct GraphSamples {
+  SampleEnd end[kMaxGraphs] = {};
+  float value[kMaxGraphs] = {};
+};
 
 int32_t clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -69,14 +85,15 @@
   return *kept.locator;
 }
 
-// Field jf at history point (x, y) of the mesh as it is now; false when no element holds it.
-bool history_value(Session& s, int32_t jf, float x, float y, float& value) {
+// Field jf at history point (x, y) of the mesh as it is now, or the reason why it has no value
+// there: no element holds the point, or the field cannot be read.
+SampleEnd history_value(Session& s, int32_t jf, float x, float y, float& value) {
   KeptLocator& kept = class_cache_of<KeptLocator>(s.locator_cache);
   const auto same = [&](const KeptLocator::Found& f) { return f.x == x && f.y == y; };
   auto at = std::find_if(kept.found.begin(), kept.found.end(), same);
   if (at != kept.found.end() && kept.locator &&
       point_value_in(s, *kept.locator, at->element, jf, x, y, value)) {
-    return true;
+    return SampleEnd::value;
   }
   const MeshLocator& locator = mesh_locator(s);
   const int32_t e = locator.cell_at(x, y);
@@ -86,14 +103,20 @@
     at = kept.found.insert(kept.found.end(), {x, y, 0});
   }
   at->element = e;
-  return e != 0 && point_value_in(s, locator, e, jf, x, y, value);
+  if (e == 0) return SampleEnd::outside;
+  return point_value_in(s, locator, e, jf, x, y, value) ? SampleEnd::value : SampleEnd::no_field;
+}
+
+// The message for history graph i (from 1) that is not recorded; what says why.
+void graph_message(Session& s, int i, const std::string& what) {
+  if (s.colors.col != 1) newstr(s);
+  paus(s, "history:graph" + fmt_int(i, "(i3)") + what);
 }
 
 // The message for history graph i (from 1) whose point (x, y) lies outside the mesh.
 void outside(Session& s, int i, float x, float y) {
-  if (s.colors.col != 1) newstr(s);
-  paus(s, "history:graph" + fmt_int(i, "(i3)") + " x=" + fmt_real(x, "(e11.4)") +
-              " y=" + fmt_real(y, "(e11.4)") + " is outside the mesh");
+  graph_message(s, i, " x=" + fmt_real(x, "(e11.4)") + " y=" + fmt_real(y, "(e11.4)") +
+                          " is outside the mesh");
 }
 
 // Reads the set-up: points per curve, the built-in curve and the point histories. Returns 1
@@ -175,18 +198,64 @@
   for (int32_t k = 1; 2 * k - 1 <= count; ++k) curve[k - 1] = curve[2 * k - 2];
 }
 
-// Removes graph i (from 0): the later graphs and their curves move down by one.
-void drop_graph(Session& s, int i) {
+// Samples every history graph at the current step. Nothing is reported or dropped here, so the
+// graphs keep their numbers until all of them have been tried.
+GraphSamples sample_graphs(Session& s) {
+  const ChtHistory& h = s.cht.hist;
+  GraphSamples g;
+  for (int i = 0; i < h.nhist; ++i) {
+    const int32_t f = h.ifhist[i];
+    if (f < 1 || f > kMaxFunctions) {
+      g.end[i] = SampleEnd::no_function;
+      continue;
+    }
+    function_read(s, f);
+    g.end[i] = history_value(s, s.cht.ipp[f - 1], h.xhist[i], h.yhist[i], g.value[i]);
+  }
+  return g;
+}
+
+// One message for each graph without a value, with its reason and the number the graph had when
+// the step began; to be called before drop_lost renumbers the graphs.
+void report_lost(Session& s, const GraphSamples& g) {
+  const ChtHistory& h = s.cht.hist;
+  for (int i = 0; i < h.nhist; ++i) {
+    const std::string function = " function " + std::to_string(h.ifhist[i]);
+    switch (g.end[i]) {
+      case SampleEnd::value:
+        break;
+      case SampleEnd::no_function:
+        graph_message(s, i + 1, function + " is not defined");
+        break;
+      case SampleEnd::no_field:
+        graph_message(s, i + 1, function + " has no readable field");
+        break;
+      case SampleEnd::outside:
+        outside(s, i + 1, h.xhist[i], h.yhist[i]);
+        break;
+    }
+  }
+}
+
+// Removes the graphs without a value in one pass: the others move down, in their order, with
+// their curves and their samples.
+void drop_lost(Session& s, GraphSamples& g) {
   ChtHistory& h = s.cht.hist;
   const int64_t n = h.nthist;
-  float* curves = reals(s, h.jhist);
-  for (int k = i + 1; k < h.nhist; ++k) {
-    h.ifhist[k - 1] = h.ifhist[k];
-    h.xhist[k - 1] = h.xhist[k];
-    h.yhist[k - 1] = h.yhist[k];
-    std::copy_n(curves + k * n, n, curves + (k - 1) * n);
-  }
-  --h.nhist;
+  int32_t kept = 0;
+  for (int i = 0; i < h.nhist; ++i) {
+    if (g.end[i] != SampleEnd::value) continue;
+    if (kept != i) {
+      h.ifhist[kept] = h.ifhist[i];
+      h.xhist[kept] = h.xhist[i];
+      h.yhist[kept] = h.yhist[i];
+      g.end[kept] = g.end[i];
+      g.value[kept] = g.value[i];
+      std::copy_n(reals(s, h.jhist + i * n), n, reals(s, h.jhist + kept * n));
+    }
+    ++kept;
+  }
+  h.nhist = kept;
 }
 
 void record(Session& s) {
@@ -209,26 +278,15 @@
     return;
   }
 
-  // A graph whose point has left the mesh (a mesh that moves) is dropped with a message; the
-  // time, the built-in curves and the other graphs go on.
-  float values[kMaxGraphs] = {};
-  if (h.nhist > 0) {
-    for (int i = 0; i < h.nhist;) {
-      const int32_t f = h.ifhist[i];
-      const bool published = f >= 1 && f <= kMaxFunctions;
-      if (published) function_read(s, f);
-      if (published && history_value(s, s.cht.ipp[f - 1], h.xhist[i], h.yhist[i], values[i])) {
-        ++i;
-        continue;
-      }
-      outside(s, i + 1, h.xhist[i], h.yhist[i]);
-      drop_graph(s, i);
-    }
-  }
+  // A graph without a value (its point has left a mesh that moves, or its function cannot be
+  // read) is dropped with a message; the time, the built-in curves and the other graphs go on.
+  GraphSamples g = sample_graphs(s);
+  report_lost(s, g);
+  drop_lost(s, g);
   const int32_t k = h.npoints;  // index of the new point from 0
   reals(s, h.jthist)[k] = s.cht.t;
   reals(s, h.jhist0)[k] = s.cht.ht / (std::abs(h.htdyn) + kEpsilon);
-  for (int i = 0; i < h.nhist; ++i) reals(s, h.jhist + int64_t{i} * n)[k] = values[i];
+  for (int i = 0; i < h.nhist; ++i) reals(s, h.jhist + int64_t{i} * n)[k] = g.value[i];
   h.npoints = k + 1;
   h.next_step = clamp32(h.next_step + interval);
 }
